The layout test for the title form checks less than it seems to. Its run without the Help button opens from the placement that the run with Help saved, so the layout without Help is never checked at the form's designed size, and the resize there may change nothing. The long caption is tried only with Help and the short one only without. Check the layout independently for both Help settings, with each of the three labels as the widest and with a short measurement caption, while the form grows and shrinks. Keep checking a form reopened at a saved placement.

The test ResizingKeepsEntriesAfterTheWidestLabelWithOrWithoutHelp loops over help inside a single TEST_F. Both passes therefore share one fixture, one TTitleDlg and one INI file. Each pass opens the form, calls ExpectLayout, resizes to 801 by 240, calls ExpectLayout again and clicks btnCancel. Read on its own, that looks like two equal checks, one for each value of help.

They are not equal, because the dialog base restores the form's placement on every show and saves it on every close, whatever closed it. Cancelling does not prevent the save. The first pass, with help true, leaves its 801 by 240 size in the temporary INI file. The second pass, with help false, starts from that file and not from an empty one.

With values, the second pass goes like this. The form opens 801 wide if that rectangle fits the screen, and ExpectLayout wants the entries to end at 801 - 8, which is 793. Then form.resize(801, 240) asks for the size the form already has. Qt sends no resize event for that, so the second ExpectLayout repeats the first one on an untouched form. If the screen is narrower, the placement saver fits the rectangle to it and the resize may do something, but the opening size is still not the designed one.

So two things escape the test: the layout without Help at the designed size, and, wherever 801 fits, the reaction of the form without Help to a resize. A mistake in either branch that showed only there would pass unnoticed.

The captions have a similar problem. MeasurementCaption is long when help is true and "M:" when it is false, so the two conditions always change together. The long caption never meets a form without Help, and the short one never meets a form with it. Label1 and Label2 never get a long caption at all, although the rule under test takes the widest of three labels.

The direct cure is to give each combination its own fixture. Googletest's value-parameterised tests do exactly that: every case constructs a new TitleDlgTest part, with a new QTemporaryDir and hence an INI file without a saved placement. I prefer this to deleting the INI file between loop passes, because a deletion inside the loop would lean on how and when the settings code lets go of the file, and a failure would still not say which pass it belongs to.

Swapping the order of the loop is tempting but no better. It would only move the inherited placement onto the pass with Help. Using a different resize width per pass would make the resize real, but the designed size without Help would still go unchecked.

I combine a bool for the Help button with four sets of captions, which gives eight cases. Three sets make the project, location and measurement label the longest in turn, and the fourth keeps the short "M:". The name of each case is built from both parts, for example LongProjectWithoutHelp, so a failing case names itself. Captions also gets a PrintTo, because googletest would otherwise print the struct as raw bytes, including pointer values that can differ between builds.

Within a case I check the layout as the form opens and then at 801, 901 and 801 again. The middle width differs from both of its neighbours, so at least two real resizes happen even if a form should happen to open 801 wide. The entries must end at 793, then at 893, then at 793 once more. The last step matters because a layout that only ever stretches its entries would pass the first two. I also compare form.width() with the requested width, since ExpectLayout measures against whatever width the form has and would not notice a refused resize.

For LongProjectWithoutHelp, the present lines offer nothing comparable: the project caption is left as the fixture sets it, "Project:", in both passes. With the new case, Label1 is far wider than the other two, and the entries must start at its text width plus 19, both at the designed size and after each of the three resizes, with btnHelp hidden throughout.

The visibility check on btnHelp moves into ExpectLayout, because it belongs to the layout rules. It now runs at every width and no longer just once when the form opens. As ExpectLayout is now called four times in a row, a bare failure would not tell which size it came from, so I add a SCOPED_TRACE with the current width.

Isolating the cases would quietly drop one thing that the old loop covered by accident: a form that opens from a saved placement must still be laid out properly. I do not want to lose that, so it becomes a test of its own. The first run, with Help, resizes to 801 by 240 and is cancelled. The second run, without Help and with "M:", only calls ExpectLayout as the form opens. I do not assert the restored width there, because a screen narrower than the saved rectangle may legitimately reduce it.

Both tests need the same steps: queue a script for frmTitle, cast the window to TfrmTitle, click btnCancel and execute. I put these into a small helper on the base fixture. It also expects mrCancel from Execute_Int, a result that the old loop ignored. The step is copied into the driver's lambda, so it stays valid however long the driver keeps the script.

No part of the dialog itself has to change, and the expectations rest on rules that ExpectLayout already states or on what the dialog headers promise. The one assumption worth confirming when the suite runs is that the form accepts 901 as readily as 801, which is probably so, because the existing test already widens it well beyond what three short entries need. The includes grow by the standard headers for std::function, std::ostream, std::string and std::tuple.

@@ -3,7 +3,8 @@
  * form on a modal driver, then calls Execute_Int, which shows that form and runs the steps on it.
  * The fixture points the component at an INI file in a temporary folder, so a setting saved by one
  * run is read by the next run and by direct IniFile reads. Message boxes are matched against the
- * texts scripted on ScriptedMessageDialogs.
+ * texts scripted on ScriptedMessageDialogs. The layout cases run for several sets of captions, each
+ * with and without the Help button.
  */
 #include "control/dialogs/jeb_title.h"
 #include "control/dialogs/title_dlg.h"
@@ -25,6 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace tallyfox {
 namespace {
@@ -53,11 +58,58 @@
   }
   QString IniName() const { return dir.filePath("TallyfoxXL.ini"); }
 
+  // Shows the form once, runs `step` on it and cancels it.
+  void RunOnForm(std::function<void(TfrmTitle& form)> step) {
+    driver.Next("frmTitle")
+        .Do([step](QWidget& window) { step(static_cast<TfrmTitle&>(window)); })
+        .Click("btnCancel");
+    EXPECT_EQ(dlg.Execute_Int(), ui::mrCancel);
+  }
+
   QTemporaryDir dir;
   ModalDriver driver;
   ScriptedMessageDialogs dialogs;
   TTitleDlg dlg;
 };
+
+// One set of label captions for the layout cases; `name` becomes part of the test's name.
+struct Captions {
+  const char* name;
+  const char* project;
+  const char* location;
+  const char* measurement;
+};
+
+void PrintTo(const Captions& captions, std::ostream* out) { *out << captions.name; }
+
+// Each label is the widest in turn; the last set has a measurement caption shorter than the others.
+constexpr Captions kCaptions[] = {
+    {"LongProject", "A much longer project caption:", "Location:", "Estimator:"},
+    {"LongLocation", "Project:", "A much longer location caption:", "Estimator:"},
+    {"LongMeasurement", "Project:", "Location:", "A much longer measurement caption:"},
+    {"ShortMeasurement", "Project:", "Location:", "M:"},
+};
+
+// Every case has its own fixture and so its own INI file: the form opens at its designed size, not
+// at a placement that another case saved.
+class TitleDlgLayoutTest : public TitleDlgTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, Captions>> {
+ protected:
+  TitleDlgLayoutTest() {
+    const auto& [help, captions] = GetParam();
+    dlg.ShowHelpButton = help;
+    dlg.ProjectCaption = captions.project;
+    dlg.LocationCaption = captions.location;
+    dlg.MeasurementCaption = captions.measurement;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HelpAndCaptions, TitleDlgLayoutTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kCaptions)),
+                         [](const ::testing::TestParamInfo<TitleDlgLayoutTest::ParamType>& tested) {
+                           return std::string(std::get<1>(tested.param).name) +
+                                  (std::get<0>(tested.param) ? "WithHelp" : "WithoutHelp");
+                         });
 
 // The bar check covers only the project entry. The first OK is refused with the error box while
 // the form stays shown. After Edit1 is corrected, the second OK closes the form, and the bars in
@@ -127,6 +179,8 @@
     widest = std::max(widest, metrics.horizontalAdvance(label->text()));
   }
   const int client = form.width();
+  SCOPED_TRACE(::testing::Message() << "form width " << client);
+  EXPECT_EQ(form.btnHelp->isVisible(), help);
   for (const QLineEdit* edit : {form.Edit1, form.Edit2, form.Edit3}) {
     EXPECT_EQ(edit->x(), widest + 8 + 11);
     EXPECT_EQ(edit->x() + edit->width(), client - 8);
@@ -173,23 +227,29 @@
   }
 }
 
-TEST_F(TitleDlgTest, ResizingKeepsEntriesAfterTheWidestLabelWithOrWithoutHelp) {
-  for (const bool help : {true, false}) {
-    dlg.ShowHelpButton = help;
-    // A long caption with help and a short one without check that the entries follow the widest
-    // label either way.
-    dlg.MeasurementCaption = help ? "A much longer measurement caption:" : "M:";
-    driver.Next("frmTitle")
-        .Do([help](QWidget& window) {
-          auto& form = static_cast<TfrmTitle&>(window);
-          EXPECT_EQ(form.btnHelp->isVisible(), help);
-          ExpectLayout(form, help);
-          form.resize(801, 240);
-          ExpectLayout(form, help);
-        })
-        .Click("btnCancel");
-    dlg.Execute_Int();
-  }
+TEST_P(TitleDlgLayoutTest, ResizingKeepsEntriesAfterTheWidestLabel) {
+  const bool help = std::get<0>(GetParam());
+  RunOnForm([help](TfrmTitle& form) {
+    ExpectLayout(form, help);
+    // Growing to 901 and shrinking back are real resizes whatever width the form opens with.
+    for (const int width : {801, 901, 801}) {
+      form.resize(width, 240);
+      EXPECT_EQ(form.width(), width);
+      ExpectLayout(form, help);
+    }
+  });
+}
+
+// The first run saves its placement as it closes. The second opens from it with other captions and
+// without help, and must be laid out for those.
+TEST_F(TitleDlgTest, FormReopenedAtASavedPlacementIsLaidOutAfresh) {
+  RunOnForm([](TfrmTitle& form) {
+    form.resize(801, 240);
+    ExpectLayout(form, true);
+  });
+  dlg.ShowHelpButton = false;
+  dlg.MeasurementCaption = "M:";
+  RunOnForm([](TfrmTitle& form) { ExpectLayout(form, false); });
 }
 
 }  // namespace
